The install run hands the installing page only a percentage. The status line under the progress bar keeps the same general text from start to end, although the script reports a text with its progress and the line is meant to name the step now running. During a long install the user cannot tell what is happening.

Show the reported step there, as one line of bounded length that still fits the page. A step without text should show the general text, and so should the line once the run has ended. Views should get a new title only when the shown text changes.

The progress callback that Start puts into the run options leaves the last parameter, the text, unnamed and queues a procedure that captures only the run's pointer and the percentage. Whatever the script says about its current step is therefore lost on the install thread. The status line gets the general text built from kLgInstallProgress when the progress starts, and the first report sets that same text again for the items phase.

The view interface describes SetWorkingTitle as the status line for the step now running, and ShowProgressOn already forwards every text of the progress manager to it. The path from the manager to the page exists, and so does the text in the callback. Only the link between the two is missing, and both ends of it meet in Start.

Take a report of 40 per cent with the text "Copying readme.txt". Under the present lines the bar moves within the items phase and the status line stays at the general text. Under the new lines the bar moves in the same way and the status line reads "Copying readme.txt". If the next report is 41 per cent with the same text, the bar moves and the view gets no second title.

I route the text through progress_.SetText and do not call view_.SetWorkingTitle directly. The manager stays the one source of the status line, so its Text() always matches what the page shows. That also gives me the comparison for free: ShowStep asks the manager for its text and does nothing when it equals the new one. No extra member is needed, which matters because the class declaration stays as it is.

Skipping equal texts is more than a nicety. A long step probably reports several percentages under one text, and the silent installer implements the view with lines on stderr, so repeated titles there would be repeated lines. It will still print more than before when steps have texts, because each new step text is a new title. That is the point of the feature, but it is the visible difference for such a view.

The text comes from the script, so I do not assume that it fits a label. It can contain line breaks, and a path can be very long. SingleLine turns each run of spaces and control characters into one space and leaves none at either end. A text of "Copying", a line break and "readme.txt" then becomes "Copying readme.txt" and does not push the page's layout down.

For the length, Shortened keeps the first 30 and the last 47 characters with three dots between them, which makes 80 in total. I cut the middle and not the end, because a step text that ends in a path has its most telling part, the file name, at the end. A line of exactly 80 characters passes unchanged, and one of 81 is cut down to 80.

Counting bytes would be simpler, but a cut could then fall inside a character. The strings are probably UTF-8, so Shortened records the positions of the bytes that start a character and cuts only at those. For plain ASCII text every byte starts a character, so characters and bytes are the same there.

A step may report no text at all, or only blanks. Keeping the previous text would be the easy choice, but then the page would name a step that has already ended. StepTitle returns the general text in that case. A script whose reports all carry empty texts thus gives the view the same titles as today.

The end of the run needs care too. Once the script has finished, the last step is no longer running, while the subtitle shows the outcome. The completion callback therefore puts the general text back before it calls Finish, for a success, a failure and a refusal alike. I considered leaving the last step on the page after a failure, but an aborted run undoes its work before it returns and may report more steps while doing so. The last text would then be a poor hint at what failed.

There is also an ordering trap. A future that has already settled when its handler is registered runs that handler at once on the registering thread. A very short script can therefore finish inside Start while its progress reports still wait in the main thread's queue. Today such late reports are harmless, because after Stop there is neither a root nor a current node to change. SetText does not depend on a node, so a late report could write a finished step over the general text.

For that reason the queued procedure now fetches the root first and returns when there is none. With the root known to exist, the items phase no longer needs its own check around SubProgressText. The first report still starts the items phase with the manager's current text, and only then does ShowStep put the step's text in place. The percentage goes to the current node last, as it does now.

The threads keep their roles. The line is prepared on the install thread, from the callback's own argument and a captured copy of the general text, so it touches nothing of the run. Everything in the progress callback that reads or changes progress_ stays in the procedure that the guardian queues, so a page that has gone away is still left alone. The completion callback needs its own copy of the general text, since it outlives Start.

A test should drive a script whose steps report texts into a recording view. It should pin down that a new text arrives once, that an empty one brings back the general text, and that the last title after the run is the general text for success and failure. Further cases are a text with a line break, texts of 80 and 81 characters, one with multi-byte characters around the cut, and a script that settles before the handlers are registered. Existing tests that record titles still have to be checked for scripts that report texts, since those now see the steps as well.

@@ -3,11 +3,16 @@
  * Start blocks cancelling, sets up a two-phase progress and hands StartInstallTask a progress
  * callback and a completion callback. Both reach the run only through its guardian, so once the
  * destructor revokes it nothing touches the freed run. Finish shows the outcome and, on success,
- * posts the completion that moves the wizard on.
+ * posts the completion that moves the wizard on. While the script runs, the status line names the
+ * step it reports, shortened to one line; before, after and for steps without a text it shows the
+ * general progress text.
  */
 #include "wizard/InstallRun.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "async/Future.h"
 #include "core/ErrorState.h"
@@ -33,6 +38,58 @@
     names += app.MutexTitle.empty() ? app.Title : app.MutexTitle;
   }
   return names;
+}
+
+// A step's text longer than these three together loses its middle, so that the start and, for a
+// path, the file name at the end stay readable. Head and tail count characters, not bytes.
+constexpr size_t kStepTextHead = 30;
+constexpr size_t kStepTextTail = 47;
+constexpr std::string_view kStepTextGap = "...";
+
+// `text` on one line: each run of spaces, line breaks and other control characters becomes a
+// single space, with none at the ends.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  bool blank = false;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` with its middle replaced by the gap when it is too long for the status line.
+std::string Shortened(const std::string& line) {
+  // Where each character starts; UTF-8 continuation bytes (10xxxxxx) start none, so a cut at
+  // one of these positions never splits a character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kStepTextHead + kStepTextGap.size() + kStepTextTail) return line;
+  std::string shortened = line.substr(0, starts[kStepTextHead]);
+  shortened += kStepTextGap;
+  shortened += line.substr(starts[starts.size() - kStepTextTail]);
+  return shortened;
+}
+
+// What the status line shows for a step: its text, or `general` when it has none, so that the
+// line does not go on naming the step before.
+std::string StepTitle(const std::string& step, const std::string& general) {
+  const std::string line = SingleLine(step);
+  return line.empty() ? general : Shortened(line);
+}
+
+// Makes `title` the progress text. A step reports many times under one text; only a change
+// reaches the view.
+void ShowStep(TNxProgressManager& progress, const std::string& title) {
+  if (title != progress.Text()) progress.SetText(title);
 }
 
 // Why the task failed: written by the task before it settles its future,
@@ -107,6 +164,8 @@
   view_.SetProgressBusy(false);
   view_.SetProgressPosition(0);
   view_.SetProgressVisible(true);
+  // The general text: shown until a step reports its own, for steps without one, and again once
+  // the run has ended.
   const std::string text = LgText(kLgInstallProgress) + "...";
   progress_.SetMarquee(false);
   TNxProgress* root = progress_.Start(text);
@@ -118,24 +177,30 @@
   const INxGuardianRef guardian = guardian_;
   TXRunOptions options;
   options.LogFile = logFile_;
-  options.Progress = [guardian, this](TObject*, int32_t, int32_t, int32_t percent,
-                                      const std::string&) {
-    // Runs on the install thread: only the queued procedure, on the main
-    // thread and while the page lives, touches the run.
-    guardian->Queue([this, percent] {
+  options.Progress = [guardian, text, this](TObject*, int32_t, int32_t, int32_t percent,
+                                            const std::string& step) {
+    // Runs on the install thread and only prepares the title there: the queued
+    // procedure alone, on the main thread and while the page lives, touches the run.
+    guardian->Queue([this, percent, title = StepTitle(step, text)] {
+      // A short run can end before its queued reports arrive. Without a tree they are late and
+      // must not put a finished step back on the status line.
+      TNxProgress* root = progress_.Root();
+      if (!root) return;
       // The first progress report ends the prepare phase. The root gets a second sub-step with the
       // kInstallItemsPhase share, and this percent and later ones go to the current step.
       if (!itemsPhase_) {
         itemsPhase_ = true;
-        if (TNxProgress* root = progress_.Root())
-          root->SubProgressText(progress_.Text(), kInstallItemsPhase);
+        root->SubProgressText(progress_.Text(), kInstallItemsPhase);
       }
+      ShowStep(progress_, title);
       progress_.WithCurrent(
           [percent](TNxProgress& step) { step.SetPercent(static_cast<uint8_t>(percent)); });
     });
   };
   StartInstallTask(engine_.Script(), std::move(options), guardian,
-                   [this](TXWorkOutcome outcome, const std::string& reason) {
+                   [this, text](TXWorkOutcome outcome, const std::string& reason) {
+                     // No step runs any more, whatever the outcome; the subtitle tells that.
+                     ShowStep(progress_, text);
                      Finish(outcome, outcome == TXWorkOutcome::Installed
                                          ? LgText(kLgInstallSucceeded)
                                          : "FAILED " + reason);
